The history benchmarks time a historical source's update when no chunk is due, but not the rest of its work over a run. The source they build holds no rates, so it could not price a block. Nothing here times reading a price, adding a loaded chunk to the rates held, or reading a chunk's rates from a cache file.

Please add measurements for these three: prices over 1,000,000 held blocks, with the pair both in the pool's order and reversed; a 100,000-block chunk joining 900,000 held blocks; and a 100,000-block chunk from a cache file. Existing benchmarks should keep their names and workloads.

The source under measurement comes from `loaded_source`, which passes `ExchangeRates{}` to the `HistoricalSpotOracle` it returns. Its cache settings say that everything up to the stop block is loaded, yet the source has no entries at all. That is enough for timing an update that finds nothing to load, but it rules out any measurement of what the source is for, which is pricing a block.

Two operations of that type matter over a run: `value_at`, which finds the last entry at or before a block, and `ExchangeRates::merge`, which adds a loaded chunk and keeps the entries sorted with one per block. Both depend on how many rates are held, so they have to be timed against a realistic history. A third cost is the client's `pool_exchange_rates`, the engine-side query that supplies a chunk's rates.

The smallest step on the source side is to let `loaded_source` take the rates as a parameter with an empty default. The existing update benchmark can keep calling it without arguments and gets the same source as today, so its numbers stay comparable. A second factory would only duplicate the pool information and the cache settings.

The entries themselves need more thought. I could build `simulator::ExchangeRate` values by hand, but going through `pool_exchange_rates` is better: the benchmark then holds what the engine would really receive, sorted and with one rate per block. It also means that the same loading code serves both as setup and as the subject of the chunk-read benchmark.

That client needs a cache file for a block range, while `cached_client` derives its bounds from a list of instants. I make it take `begin` and `end` directly, since `BlockNumberOrTimestamp` holds either a block number or a time. The computation of the earliest instant and of 100 seconds after the latest moves into the timestamp benchmark, the one place that needs it. The argument text for that query is built from the same two values as before, so it names the same cache file.

The engine's query runs from `BlockNumber(first)` to `Some(BlockNumber(last))` without limit or offset, and `cached_chunk` and `block_range_client` must agree on those bounds. Both therefore use `kFirstBlock` and `last_block(count)`. The first block was a bare 1'000 in `unordered_rows`; naming it keeps the rows, the query and the price loop in step, and the rows keep their present values.

Take the row made for index 0. It has block 1,000 and a rate of 1e-12. With the present empty source, asking for a price at block 1,000 gives the `NoDataSourceForThisPair` failure, because there are no entries, so a timing loop would measure the building of errors. With the history passed in, the same request gives 1e-12 for the pair in the pool's order and 1e12 for the reversed pair.

At the other end, 1,000,000 rows starting at block 1,000 finish at block 1,000,999. The price loop runs from `kFirstBlock` while the block is below `kFirstBlock + kHistoryRows`, so it asks for each held block once and for none before the first entry. I walk the blocks in ascending order because a simulation moves forward through its run.

I register the price benchmark with an argument named `reversed`, 0 or 1. The reversed pair takes a reciprocal and may compare the symbols differently, so two separate results are more useful than one average. The pair comes from `source.info.tokens`, which keeps it tied to the pool that the source describes.

For the merge I split the one history instead of writing another cache file. The held part covers blocks 1,000 to 900,999 and the chunk covers blocks 901,000 to 1,000,999, so the chunk starts right after the held data, as consecutive chunks do. Both are copied while the timer is paused, because `merge` changes the held rates and consumes the chunk. Freeing the merged rates at the end of each iteration stays inside the timing, which matches how `BM_ExchangeRatePoints` handles its input.

Cache files are never overwritten: the first writer at a path wins. That is harmless here because the rows for a given count are always shuffled with the same seed, so a repeated call would write the same content. The 100,000-block chunk ends at block 100,999 and the full history at block 1,000,999, so their argument texts differ and they get separate files.

Preparing 1,000,000 rows means building them, writing them and reading them back, and the benchmark library may enter a benchmark function several times while it chooses an iteration count. `cached_history` therefore keeps its result in a function-local static, and the price and merge benchmarks share it. The chunk-read benchmark deliberately does not use that static, since reading the file is exactly what it measures.

A failed cache write is not reported to the caller, so setup can go wrong silently. `cached_chunk` returns no rates when the query fails or finds no pool, and each new benchmark compares the number of rates with the expected count before trusting them. On a mismatch it calls `SkipWithError` with the text the timestamp benchmark already uses. This check also protects the split in the merge benchmark, which would be invalid on a shorter history.

This is a benchmark program, so I would not add a unit test for it. What should be confirmed is that it builds, that the new benchmarks report times and not the skip message, and that the timestamp benchmark still finds its cache file after its bounds have moved. The summary at the top of the source also has to mention the new measurements, because it lists what is timed and with which sizes.

@@ -3,7 +3,10 @@
 //   chunk is due, walked over a run of 1,000,000 blocks whose rates are all loaded (time per call);
 // - get_spot_values_at_timestamps with 1,000,000 moments over 100,000 rows out of time order, answered from a
 //   cache file (the cache read included), the same lookup on rows already in memory (rates_at_instants), and
-//   exchange_rate_points over 1,000,000 rows (ms per call).
+//   exchange_rate_points over 1,000,000 rows (ms per call);
+// - a historical spot source holding the rates of 1,000,000 blocks: the price at each of them in turn
+//   (`value_at`), the pair in the pool's order and reversed; a chunk of 100,000 blocks merged into 900,000
+//   held ones; and the rates of such a chunk read from a cache file (pool_exchange_rates).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +35,8 @@
 
 constexpr std::uint64_t kBlocks = 1'000'000;
 
-HistoricalSpotOracle loaded_source() {
+// A source with nothing left to load, holding `rates`.
+HistoricalSpotOracle loaded_source(ExchangeRates rates = {}) {
     HistoricalPoolInfo info{core::TokenSymbolPair::parse("USDC/WETH").value(),
                             {},
                             {0, 0},
@@ -49,7 +53,7 @@
         .cached_up_to = core::BlockNumber{kBlocks + 1},
         .gen = std::make_shared<HistoricalFetcher>(),
     };
-    return HistoricalSpotOracle{std::move(cache), ExchangeRates{}, std::move(info), StateRuntime::shared().value()};
+    return HistoricalSpotOracle{std::move(cache), std::move(rates), std::move(info), StateRuntime::shared().value()};
 }
 
 void BM_EnsureCachedNoChunkDue(benchmark::State& state) {
@@ -72,13 +76,17 @@
 using namespace ombrelix::data;
 
 constexpr std::int64_t kT0 = 1'600'000'000;
+constexpr std::uint64_t kFirstBlock = 1'000;
+constexpr std::size_t kHistoryRows = 1'000'000;
+constexpr std::size_t kChunkRows = 100'000;
 const core::EthAddr kPool = core::EthAddr::parse("0x88e6a0c2ddd26feeb64f039a2c41296fcb3f5640").value();
 
 // Rows a block (12 s) apart from kT0, shuffled, `count` of them.
 std::vector<UniswapV3PoolExchangeRateRowData> unordered_rows(std::size_t count) {
     std::vector<UniswapV3PoolExchangeRateRowData> rows(count);
     for (std::size_t i = 0; i < count; ++i)
-        rows[i] = {record::UtcDateTime{kT0 + 12 * static_cast<std::int64_t>(i), 0}, 1'000 + i, 1e-12 * double(i + 1)};
+        rows[i] = {record::UtcDateTime{kT0 + 12 * static_cast<std::int64_t>(i), 0}, kFirstBlock + i,
+                   1e-12 * double(i + 1)};
     std::shuffle(rows.begin(), rows.end(), std::mt19937_64(7));
     return rows;
 }
@@ -92,15 +100,12 @@
     return out;
 }
 
-// A client that can only read its cache folder, holding the file the query over `instants` will read.
+// A client that can only read its cache folder, holding the file the query from `begin` to `end` will read.
 DalvorinClient cached_client(const std::vector<UniswapV3PoolExchangeRateRowData>& rows,
-                             const std::vector<record::UtcDateTime>& instants) {
+                             const core::BlockNumberOrTimestamp& begin, const core::BlockNumberOrTimestamp& end) {
     CacheSettings settings;
     settings.cache_dir = bench::bench_folder("ombrelix-history-bench").string();
     settings.action = CacheAction::Read;
-    const auto [earliest, latest] = std::minmax_element(instants.begin(), instants.end());
-    const core::BlockNumberOrTimestamp begin{*earliest};
-    const core::BlockNumberOrTimestamp end{record::UtcDateTime{latest->seconds + 100, latest->nanos}};
     const PreparedCall call =
         prepare_call(settings, "uniswap_v3_pool_exchange_rate",
                      queries::pool_range_arguments(simulator::Asset{kPool}, begin, end, std::nullopt, std::nullopt));
@@ -111,7 +116,10 @@
 void BM_SpotValuesAtTimestampsFromCacheFile(benchmark::State& state) {
     const auto rows = unordered_rows(100'000);
     const auto instants = moments(1'000'000, rows.size());
-    const DalvorinClient client = cached_client(rows, instants);
+    // The query's bounds: the earliest instant to 100 s after the latest.
+    const auto [earliest, latest] = std::minmax_element(instants.begin(), instants.end());
+    const DalvorinClient client =
+        cached_client(rows, *earliest, record::UtcDateTime{latest->seconds + 100, latest->nanos});
     for (auto _ : state) {
         auto values = engine_queries::get_spot_values_at_timestamps(client, kPool, instants);
         if (!values) {
@@ -147,6 +155,82 @@
 }
 BENCHMARK(BM_ExchangeRatePoints)->Unit(benchmark::kMillisecond);
 
+// The last of `count` blocks from kFirstBlock.
+constexpr std::uint64_t last_block(std::size_t count) { return kFirstBlock + count - 1; }
+
+// A client whose cache folder answers the engine's query over `count` blocks from kFirstBlock.
+DalvorinClient block_range_client(std::size_t count) {
+    return cached_client(unordered_rows(count), core::BlockNumber{kFirstBlock}, core::BlockNumber{last_block(count)});
+}
+
+// The rates of those blocks as the engine gets them; none when the cache file did not answer.
+std::vector<simulator::ExchangeRate> cached_chunk(const DalvorinClient& client, std::size_t count) {
+    auto rates = client.pool_exchange_rates(simulator::Asset{kPool}, kFirstBlock, last_block(count), {});
+    if (!rates.ok()) return {};
+    return std::move(rates).value().value_or(std::vector<simulator::ExchangeRate>{});
+}
+
+// The rates of kHistoryRows blocks, loaded once for all the benchmarks that hold them.
+const simulator::ExchangeRates& cached_history() {
+    static const simulator::ExchangeRates history{cached_chunk(block_range_client(kHistoryRows), kHistoryRows)};
+    return history;
+}
+
+void BM_ChunkFromCacheFile(benchmark::State& state) {
+    const DalvorinClient client = block_range_client(kChunkRows);
+    for (auto _ : state) {
+        auto rates = cached_chunk(client, kChunkRows);
+        if (rates.size() != kChunkRows) {
+            state.SkipWithError("the cache file did not answer");
+            return;
+        }
+        benchmark::DoNotOptimize(rates);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kChunkRows));
+}
+BENCHMARK(BM_ChunkFromCacheFile)->Unit(benchmark::kMillisecond);
+
+void BM_MergeChunk(benchmark::State& state) {
+    const auto& history = cached_history().entries;
+    if (history.size() != kHistoryRows) {
+        state.SkipWithError("the cache file did not answer");
+        return;
+    }
+    // The chunk follows the held blocks directly, as consecutive chunks do.
+    const auto split = history.end() - kChunkRows;
+    simulator::ExchangeRates held;
+    held.entries.assign(history.begin(), split);
+    const std::vector<simulator::ExchangeRate> chunk(split, history.end());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto rates = held;
+        auto rows = chunk;
+        state.ResumeTiming();
+        rates.merge(std::move(rows));
+        benchmark::DoNotOptimize(rates);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kChunkRows));
+}
+BENCHMARK(BM_MergeChunk)->Unit(benchmark::kMillisecond);
+
+void BM_ValueAt(benchmark::State& state) {
+    const simulator::ExchangeRates& history = cached_history();
+    if (history.entries.size() != kHistoryRows) {
+        state.SkipWithError("the cache file did not answer");
+        return;
+    }
+    const auto source = historical_market::loaded_source(history);
+    const core::TokenSymbolPair pair = state.range(0) != 0 ? source.info.tokens.reversed() : source.info.tokens;
+    for (auto _ : state) {
+        for (std::uint64_t block = kFirstBlock; block < kFirstBlock + kHistoryRows; ++block) {
+            auto price = source.value_at(pair, block);
+            benchmark::DoNotOptimize(price);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kHistoryRows));
+}
+BENCHMARK(BM_ValueAt)->ArgName("reversed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace rate_history
 
 }  // namespace
